The pipe elevation calculator keeps every elevation in its record list, but the list can only be read. To lay a branch from a point already passed, the user has to end the chain, read that elevation off the list and retype it as the new start, where a mistyped digit spoils the whole branch.

Double-clicking a recorded elevation should start a new chain from it, with the break marked in the records as 重新计算 marks it, no confirmation, and the slope box ready for typing. Length, slope and direction stay. Entries holding no number should do nothing. A tooltip should point this out.

List1 holds the elevations of a chain, and the constructor connects the push buttons, the two direction options and Check2, but in that stretch nothing listens to the list. According to the comment at the top, a running chain continues from the previous end in Text4, so a chain only goes forward. A branch from an earlier point needs a different start, and the only way to enter one is to reopen the start or end box, or reset the start box, and type the number again, although the list already holds it.

What a new chain needs is already spelled out in Command2_Click once the question is answered with yes. It sets Text1 and Text4, adds an empty entry, clears Check1, selects the last entry, hides Command4 and Command5, makes Text1 editable and makes Text4 read-only. A chain started from a record needs exactly that state, except that Text1 receives the recorded elevation instead of 0, and Text2 keeps its length. I therefore move those steps into a file-local function, openChain, that takes the start text, and let both paths use it. Command2_Click still sets Text2 to 0 itself, and still focuses Text1 afterwards.

The obvious alternative is to reuse Command4_Click, the ↓ beside the start box, and then overwrite Text1. From its role I expect it to leave the end box alone, so the old end would stand next to an unrelated new start. If the end box had been reopened for typing, it would probably stay open as well, and the next calculation could record its text just ahead of the new chain's start. Going through the full reset avoids both. Because openChain needs only the public controls of Form24, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I connect to itemDoubleClicked rather than itemActivated. Activation also fires on Enter, and Enter in this program presses the window's default button from anywhere in the window, so one key could both pick a record and calculate. On some desktops a single click activates an item too, and a single click must remain harmless because it merely selects.

Not every entry is an elevation. Empty entries mark breaks, and an end box opened for typing could perhaps put other text into the list. The handler therefore passes the entry through qm::ParseNumber and returns when that gives nothing, before any box changes. I show no message in that case, since a double click on a separator is not a data error. The entry's text goes into Text1 as it stands, so no digits are lost by formatting it again.

Take records 10, 9.9 and 9.8, which come from two falling segments of 50 m at 2 ‰. Today a double click on 9.9 has no handler in this window: Check1 stays checked and the next segment continues from 9.8. With the new handler Text1 becomes 9.9, Text4 becomes 0, Check1 is cleared and a fourth, empty entry is added and selected. A double click on that empty entry afterwards changes nothing.

There is no confirmation question, unlike in 重新计算. The recorded entries all stay in the list, so after an accidental double click the user can double-click the last elevation to carry on from it. What can be lost is an end typed by hand but not yet used, which I accept. The focus goes to Text3, because the start is already filled in and a branch often has its own slope. A second break directly after an existing one is possible, and it is only one more blank line in the list.

A test should emit itemDoubleClicked for a numeric entry and check Text1, Text4, Check1, the read-only states, the hidden ↓ buttons and the new empty last entry, and also that Text2 and Text3 keep their texts. A second case should use an empty entry and expect no change in the boxes or in the list count. A third should answer 重新计算 with yes and confirm that the three boxes still return to 0 with one empty entry added.

@@ -3,8 +3,9 @@
  * slope in per mille and a length, shows the end elevation and records both in List1. The hidden
  * Check1 marks a running chain; while it is checked the next segment starts from the previous end
  * in Text4, which is then moved into Text1. The ↓ buttons reopen the start or end box for editing,
- * 重新计算 resets the boxes and ends the chain, and empty entries in the record list mark each break,
- * reopening or change of direction.
+ * 重新计算 resets the boxes and ends the chain, a double click on a recorded elevation starts a new
+ * chain from it, and empty entries in the record list mark each break, reopening or change of
+ * direction.
  */
 #include "shell/elevation_window.h"
 
@@ -28,6 +29,24 @@
 
 using qm::made;
 using qm::button;
+
+namespace {
+
+// Ends the running chain and opens the start box with `start` in it: the end returns to 0, the ↓
+// buttons go, and an empty entry marks the break in the records.
+void openChain(Form24& form, const QString& start) {
+    form.Text1->setText(start);
+    form.Text4->setText(QStringLiteral("0"));
+    qm::AddItem(form.List1, QString());
+    form.Check1->setChecked(false);
+    qm::setListIndex(form.List1, qm::ListCount(form.List1) - 1);
+    form.Command4->hide();
+    form.Command5->hide();
+    form.Text1->setReadOnly(false);
+    form.Text4->setReadOnly(true);
+}
+
+} // namespace
 
 Form24::Form24() : FormBase(QStringLiteral("Form24"), QStringLiteral("高程计算器"), 3105, 3990) {
     QWidget* c = client();
@@ -62,6 +81,7 @@
 
     Command4->setToolTip(QStringLiteral("修改数据"));
     Command5->setToolTip(QStringLiteral("修改数据"));
+    List1->setToolTip(QStringLiteral("双击标高，以其为新起点"));
     Command4->hide();
     Command5->hide();
     // The end box is red and read-only because it shows a result; only the ↓ beside it opens it
@@ -93,6 +113,15 @@
     qm::onOptionClick(Option1, this, [this] { Option1_Click(); });
     qm::onOptionClick(Option2, this, [this] { Option2_Click(); });
     connect(Check2, &QCheckBox::toggled, this, &Form24::Check2_Click);
+    // A double-clicked elevation becomes the start of a new chain, such as a branch from a point
+    // already passed; the empty entries that mark breaks hold no number and do nothing.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString elevation = item->text();
+        if (!qm::ParseNumber(elevation))
+            return;
+        openChain(*this, elevation);
+        Text3->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void Form24::Form_Load() {
@@ -168,16 +197,8 @@
     // and an empty entry marks the break.
     if (!qm::AskYesNo(this, QStringLiteral("清除起、终点标高及管长？")))
         return;
-    Text1->setText(QStringLiteral("0"));
     Text2->setText(QStringLiteral("0"));
-    Text4->setText(QStringLiteral("0"));
-    qm::AddItem(List1, QString());
-    Check1->setChecked(false);
-    qm::setListIndex(List1, qm::ListCount(List1) - 1);
-    Command4->hide();
-    Command5->hide();
-    Text1->setReadOnly(false);
-    Text4->setReadOnly(true);
+    openChain(*this, QStringLiteral("0"));
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
